The blits in these GDI tests are compared with a pixel-by-pixel model, but regions and the DC's clip are checked only at a few hand-picked points. A wrong row, a missing corner or a clip restored slightly off could go unnoticed, although every drawing call depends on the clip.

Please compare combining, moving and equality of regions, and the calls that change, save or restore a selected clip, with a plain per-pixel expectation over reproducible random sequences that include viewport and window origins. The blit test should share that expectation instead of repeating its clip bounds by hand. No existing check may get weaker.

The blit test already has the right idea: it works out by brute force what each destination pixel must be and compares the whole surface. Regions and the clip do not get the same treatment. The CombineRegionModes loop checks the returned type, one point inside and one point outside for each mode. The clip test that selects a region in device coordinates looks at one white pixel and one green pixel after ExcludeClipRect.

Sampled points leave real room for mistakes. Take RGN_DIFF of (0,0)-(10,10) and (5,5)-(15,15). The present loop expects COMPLEXREGION, (2,7) inside and (7,7) outside. Suppose the result wrongly lacked pixel (9,0): the shape would still be complex and both points would still answer correctly, so the loop would pass. The correct answer has 75 pixels, and the loop looks at one of them.

I want a model that is too simple to share a bug with a real region implementation. A region built from bands or rectangle lists has its difficulty in splitting and merging, so the model must do neither. A grid of booleans, one per pixel, makes the combine modes one-line boolean expressions and makes moving a shifted read. That is TPixelSet. It costs memory and time that would be unacceptable in the platform code, but on a grid of 96 by 96 it is cheap enough for a test.

The grid has to be bounded, so I choose the random inputs to fit it. It covers coordinates from -32 up to, but not including, 64. The clip test draws rectangles with edges between -8 and 40 and moves the clip by at most 2 in each of 8 steps, so the furthest edges are -24 and 56. The region test uses edges between -10 and 30 and moves by at most 3 in each of 6 steps, which gives -28 and 48. Nothing can fall off the grid and come back wrong. A read outside the grid simply answers false, which the blit model also needs because its destination rectangles reach further out than that.

Two small comparisons do the reporting. RegionIs asks PtInRegion about each grid pixel and a ring of one pixel around the grid, then compares GetRgnBox with the bounds of the model. In the RGN_DIFF example it fails with "pixel 9,0 should be inside". I leave the box of an empty region unchecked, because WinGdi.h does not say what GetRgnBox writes there. SamePixels compares two pictures and names the first pixel that differs, with both values.

The region test keeps two regions and repeatedly combines one of them with a fresh rectangle. The destination is sometimes the first source and sometimes the second. The order matters for RGN_DIFF and RGN_COPY, and the aliasing is what the header explicitly permits. After each combination the region is also moved, so an offset has to work on shapes with several pieces and not only on the single rectangle that the fixed case moves.

For the returned type I check what clearly follows from the shape. An empty result must be NULLREGION and a non-empty one must not be. A shape that does not fill its own bounding box must be COMPLEXREGION, because no single rectangle describes it. When random pieces happen to join into a perfect rectangle I do not demand SIMPLEREGION, since the header only names the types and does not promise that merged pieces are reported that way. The fixed cases go on pinning SIMPLEREGION for plain intersections and copies.

Equality needs a positive case that two random regions would hardly ever produce. So at the end of a round I take the pixels of the first region, rebuild them from columns one pixel wide and expect EqualRgn to accept the pair. This follows the rule already written in CombineRegionModes, that regions covering the same pixels compare equal however they were built. Toggling a single pixel with RGN_XOR must then make them differ, so an EqualRgn that always answers true is caught as well.

The clip test mirrors the DC's state in a small struct: the clip in device coordinates plus the viewport and window origins. Each step picks one call at random and applies it to both sides. The header gives device = logical - window origin + viewport origin, so I choose the rectangle in device coordinates and convert it for the calls that take logical ones. With viewport (3,-2) and window (5,1), the device box (10,10)-(20,20) is passed as (12,13)-(22,23). A clip rectangle handled with the wrong sign for either origin shows up as a shifted area.

Saving and restoring belongs in the same random sequence, because a saved clip is most at risk when it has been changed several times since. The model keeps a vector of states. With three saves outstanding, level 2 can be requested as 2 or as -2; both must bring back the second saved state and leave one save behind. Choosing between the two spellings at random covers both signs. A restore with nothing saved must fail and leave the state as it is.

After each step I fill the whole canvas with a new random colour and paint the same colour into an expected picture through the model. Earlier colours stay where the clip excludes them, so both a missing pixel and an extra one are visible. I also read the clip back with GetClipRgn and compare it in full, because parts outside the 37 by 29 surface matter once OffsetClipRgn brings them in. GetClipBox is compared with the bounds of the clip inside the surface, converted back to device coordinates, whenever that part is not empty.

I start each round with a clip already selected. Without one, what RGN_OR or RGN_XOR combine with depends on how an absent clip is treated, and the header does not spell that out. I would rather pin the behaviour that is documented than fix an accidental one in a test.

In the blit test the clip is currently written twice: once as CreateRectRgn(2, 1, 34, 27) less a hole, and again as the comparisons px < 2, py < 1, px >= 34 and py >= 27 with PtInRect. Building a TPixelSet from the same two rectangles removes the second copy. For example, px = 34 is clipped by the comparison today and is outside the set afterwards. The seed stays 11 and the draws keep their order, so the 400 rounds exercise the same inputs. The final comparison still covers the whole surface, and a failure still gives the round, the position and the kind.

The fixed cases profit from the same comparison, so I extend them and keep their existing assertions. The round-rectangle region must be the 30 by 20 box less its four corner pixels, each combine mode is checked in full, and the clip left by ExcludeClipRect must be exactly (5,0)-(10,10) in device coordinates. Those stay easy to read when they fail, while the random sequences cover the combinations nobody would think to write down. Both new tests use fixed seeds and trace the round, so a failure can be repeated and narrowed down.

@@ -2,7 +2,9 @@
 #include "platform/gr32/Blend.h"
 #include "tests/support/TestKit.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace win;
 using namespace testkit;
@@ -37,6 +39,111 @@
         DeleteObject(b);
     }
 };
+
+// Random numbers from a fixed seed, so a failing round number reproduces.
+struct TRandom {
+    std::mt19937 Rng;
+    explicit TRandom(uint32_t seed) : Rng(seed) {}
+    // Both ends are included.
+    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng); }
+    // A full 32-bit value.
+    uint32_t Word() { return uint32_t(Rng()); }
+    // A rectangle of at least one pixel with its edges in lo..hi.
+    RECT Box(int lo, int hi)
+    {
+        const int l = Pick(lo, hi - 1), r = Pick(l + 1, hi);
+        const int t = Pick(lo, hi - 1), b = Pick(t + 1, hi);
+        return {l, t, r, b};
+    }
+};
+
+const int CombineModes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
+
+// The model of a region: one flag per pixel of a fixed grid, with no rectangles to split or
+// merge. Everything a test puts into it must stay inside Lo..Hi; outside it reads as empty.
+struct TPixelSet {
+    static constexpr int Lo = -32, Hi = 64;
+    std::vector<bool> In;
+    TPixelSet() : In(size_t(Hi - Lo) * size_t(Hi - Lo)) {}
+    explicit TPixelSet(const RECT& r) : TPixelSet()
+    {
+        for (int y = Lo; y < Hi; ++y)
+            for (int x = Lo; x < Hi; ++x) Put(x, y, rtl::PtInRect(r, {x, y}));
+    }
+    static size_t Index(int x, int y) { return size_t(y - Lo) * size_t(Hi - Lo) + size_t(x - Lo); }
+    bool Has(int x, int y) const { return x >= Lo && y >= Lo && x < Hi && y < Hi && In[Index(x, y)]; }
+    void Put(int x, int y, bool in) { In[Index(x, y)] = in; }
+    // The bounds of the pixels; all zero for an empty set.
+    RECT Box() const
+    {
+        RECT box;
+        for (int y = Lo; y < Hi; ++y)
+            for (int x = Lo; x < Hi; ++x)
+                if (Has(x, y)) rtl::UnionRect(box, box, rtl::Bounds(x, y, 1, 1));
+        return box;
+    }
+    bool Empty() const { return std::find(In.begin(), In.end(), true) == In.end(); }
+    // Whether the pixels fill their bounds (an empty set does).
+    bool IsRect() const { return In == TPixelSet(Box()).In; }
+    // What CombineRgn makes of this set as the first source and other as the second.
+    TPixelSet Combined(const TPixelSet& other, int mode) const
+    {
+        TPixelSet result;
+        for (size_t i = 0; i < In.size(); ++i) {
+            const bool a = In[i], b = other.In[i];
+            switch (mode) {
+            case RGN_AND: result.In[i] = a && b; break;
+            case RGN_OR: result.In[i] = a || b; break;
+            case RGN_XOR: result.In[i] = a != b; break;
+            case RGN_DIFF: result.In[i] = a && !b; break;
+            default: result.In[i] = a; break; // RGN_COPY
+            }
+        }
+        return result;
+    }
+    TPixelSet Moved(int dx, int dy) const
+    {
+        TPixelSet result;
+        for (int y = Lo; y < Hi; ++y)
+            for (int x = Lo; x < Hi; ++x) result.Put(x, y, Has(x - dx, y - dy));
+        return result;
+    }
+    void PaintInto(gr32::TBitmap32& pic, gr32::TColor32 colour) const
+    {
+        for (int y = 0; y < pic.Height(); ++y)
+            for (int x = 0; x < pic.Width(); ++x)
+                if (Has(x, y)) pic.SetPixel(x, y, colour);
+    }
+};
+
+// Compares a region with its model on the whole grid and one pixel around it, then its box.
+::testing::AssertionResult RegionIs(HRGN rgn, const TPixelSet& want)
+{
+    for (int y = TPixelSet::Lo - 1; y <= TPixelSet::Hi; ++y)
+        for (int x = TPixelSet::Lo - 1; x <= TPixelSet::Hi; ++x)
+            if ((PtInRegion(rgn, x, y) != FALSE) != want.Has(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should be " << (want.Has(x, y) ? "inside" : "outside");
+    if (want.Empty()) return ::testing::AssertionSuccess();
+    RECT box;
+    GetRgnBox(rgn, &box);
+    if (box == want.Box()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is (" << box.Left << "," << box.Top << ")-(" << box.Right << ","
+                                         << box.Bottom << ") and does not bound the pixels";
+}
+
+// Compares two pictures, alpha included, and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const gr32::TBitmap32& got, const gr32::TBitmap32& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Pixel(x, y)
+                                                     << ", expected " << want.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -107,9 +214,113 @@
     c.Fill({-100, -100, 100, 100}, 0x00FF00);
     EXPECT_PIXEL(c.Bmp, 2, 2, 0xFFFFFF, 0);
     EXPECT_PIXEL(c.Bmp, 7, 2, 0x00FF00, 0);
+    // The clip read back is in device units too: (0,0)-(10,10) less (0,0)-(5,10).
+    HRGN held = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(c.Dc, held), 1);
+    EXPECT_TRUE(RegionIs(held, TPixelSet(rtl::Rect(5, 0, 10, 10))));
+    DeleteObject(held);
     SelectClipRgn(c.Dc, nullptr);
     c.Fill({20, 20, 25, 25}, 0x0000FF); // logical 20 = device 25
     EXPECT_PIXEL(c.Bmp, 25, 22, 0x0000FF, 0);
+}
+
+// Random sequences of the calls that change, save and restore a clip, against the pixel
+// model. After each call the whole canvas is filled, so the picture shows the clip.
+TEST_F(Gdi, ClipCallsMatchThePixelModel)
+{
+    struct TState {
+        TPixelSet Clip; // device coordinates
+        POINT Viewport;
+        POINT Window;
+    };
+    TRandom rng(23);
+    for (int round = 0; round < 40; ++round) {
+        TCanvas c(37, 29);
+        const TPixelSet surface(c.Bmp.BoundsRect());
+        gr32::TBitmap32 expect = c.Bmp;
+        TState now;
+        std::vector<TState> saved;
+        // A clip is selected from the start, so every call below has one to work on.
+        const RECT first = rng.Box(-8, 40);
+        HRGN rgn = CreateRectRgnIndirect(&first);
+        SelectClipRgn(c.Dc, rgn);
+        DeleteObject(rgn);
+        now.Clip = TPixelSet(first);
+        for (int step = 0; step < 8; ++step) {
+            const int call = rng.Pick(0, 6);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " call " << call);
+            // box is in device units; logical = device + window origin - viewport origin.
+            const RECT box = rng.Box(-8, 40);
+            RECT logical = box;
+            rtl::OffsetRect(logical, now.Window.X - now.Viewport.X, now.Window.Y - now.Viewport.Y);
+            switch (call) {
+            case 0:
+                EXPECT_NE(IntersectClipRect(c.Dc, logical.Left, logical.Top, logical.Right, logical.Bottom), RGN_ERROR);
+                now.Clip = now.Clip.Combined(TPixelSet(box), RGN_AND);
+                break;
+            case 1:
+                EXPECT_NE(ExcludeClipRect(c.Dc, logical.Left, logical.Top, logical.Right, logical.Bottom), RGN_ERROR);
+                now.Clip = now.Clip.Combined(TPixelSet(box), RGN_DIFF);
+                break;
+            case 2: {
+                const int mode = CombineModes[rng.Pick(0, 4)];
+                HRGN other = CreateRectRgnIndirect(&box);
+                EXPECT_NE(ExtSelectClipRgn(c.Dc, other, mode), RGN_ERROR);
+                DeleteObject(other);
+                // RGN_COPY puts the new region in the place of the old clip.
+                now.Clip = mode == RGN_COPY ? TPixelSet(box) : now.Clip.Combined(TPixelSet(box), mode);
+                break;
+            }
+            case 3: {
+                const int dx = rng.Pick(-2, 2), dy = rng.Pick(-2, 2);
+                EXPECT_NE(OffsetClipRgn(c.Dc, dx, dy), RGN_ERROR);
+                now.Clip = now.Clip.Moved(dx, dy);
+                break;
+            }
+            case 4:
+                // Moving the origins leaves the clip where it is on the device.
+                now.Viewport = POINT{rng.Pick(-5, 5), rng.Pick(-5, 5)};
+                now.Window = POINT{rng.Pick(-5, 5), rng.Pick(-5, 5)};
+                SetViewportOrgEx(c.Dc, now.Viewport.X, now.Viewport.Y, nullptr);
+                SetWindowOrgEx(c.Dc, now.Window.X, now.Window.Y, nullptr);
+                break;
+            case 5:
+                saved.push_back(now);
+                EXPECT_EQ(SaveDC(c.Dc), int(saved.size()));
+                break;
+            default: {
+                if (saved.empty()) {
+                    EXPECT_FALSE(RestoreDC(c.Dc, -1));
+                    break;
+                }
+                // One state, named by its level or by how many states back it lies.
+                const int count = int(saved.size());
+                const int level = rng.Pick(1, count);
+                EXPECT_TRUE(RestoreDC(c.Dc, rng.Pick(0, 1) == 0 ? level : level - count - 1));
+                now = saved[level - 1];
+                saved.erase(saved.begin() + (level - 1), saved.end());
+                break;
+            }
+            }
+
+            const uint32_t rgb = rng.Word() & 0xFFFFFF;
+            c.Fill({-100, -100, 100, 100}, rgb);
+            now.Clip.PaintInto(expect, 0xFF000000 | rgb);
+            ASSERT_TRUE(SamePixels(c.Bmp, expect));
+            HRGN held = CreateRectRgn(0, 0, 0, 0);
+            EXPECT_EQ(GetClipRgn(c.Dc, held), 1);
+            EXPECT_TRUE(RegionIs(held, now.Clip));
+            DeleteObject(held);
+            // The clip box covers only what lies on the surface, and is in logical units.
+            const TPixelSet drawable = now.Clip.Combined(surface, RGN_AND);
+            if (!drawable.Empty()) {
+                RECT seen;
+                GetClipBox(c.Dc, &seen);
+                rtl::OffsetRect(seen, now.Viewport.X - now.Window.X, now.Viewport.Y - now.Window.Y);
+                EXPECT_EQ(seen, drawable.Box());
+            }
+        }
+    }
 }
 
 TEST_F(Gdi, GdiDrawingIsOpaqueAndBitBltCopiesAlpha)
@@ -194,11 +405,11 @@
 TEST_F(Gdi, BlitsMatchThePixelModel)
 {
     // A fixed seed makes every run draw the same 400 rounds, so a failing round number reproduces.
-    std::mt19937 rng(11);
-    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    TRandom rng(11);
+    const auto pick = [&](int lo, int hi) { return rng.Pick(lo, hi); };
     const auto fillRandom = [&](gr32::TBitmap32& b) {
-        // rng() yields full 32-bit values, so the alpha bytes are random as well.
-        for (int i = 0; i < b.Width() * b.Height(); ++i) b.Bits()[i] = rng();
+        // Word() yields full 32-bit values, so the alpha bytes are random as well.
+        for (int i = 0; i < b.Width() * b.Height(); ++i) b.Bits()[i] = rng.Word();
     };
     // Maps destination index i of n onto m source pixels through the pixel centre: floor((2i+1)*m
     // / 2n). For example n=8, m=2: i=3 gives 14/16 = 0 and i=4 gives 18/16 = 1. The 64-bit product
@@ -218,10 +429,12 @@
         const gr32::TBitmap32 before = dst.Bmp;
 
         // A clip with a hole, and a viewport offset.
-        HRGN clip = CreateRectRgn(2, 1, 34, 27);
+        const rtl::TRect clipRect = rtl::Rect(2, 1, 34, 27);
         const rtl::TRect holeRect = rtl::Rect(pick(5, 15), pick(5, 12), pick(16, 30), pick(13, 25));
-        HRGN hole = CreateRectRgn(holeRect.Left, holeRect.Top, holeRect.Right, holeRect.Bottom);
+        HRGN clip = CreateRectRgnIndirect(&clipRect);
+        HRGN hole = CreateRectRgnIndirect(&holeRect);
         CombineRgn(clip, clip, hole, RGN_DIFF);
+        const TPixelSet clipSet = TPixelSet(clipRect).Combined(TPixelSet(holeRect), RGN_DIFF);
         SelectClipRgn(dst.Dc, clip);
         DeleteObject(clip);
         DeleteObject(hole);
@@ -263,8 +476,7 @@
                     // Device pixel = logical pixel + viewport offset, which is the space the clip
                     // was set in.
                     const int px = dr.Left + i + ox, py = dr.Top + j + oy;
-                    const bool clipped = px < 2 || py < 1 || px >= 34 || py >= 27 || rtl::PtInRect(holeRect, {px, py});
-                    if (clipped) continue;
+                    if (!clipSet.Has(px, py)) continue;
                     // The picture is mirrored only when exactly one of the two extents is
                     // negative; two negative extents cancel. For example w=-8, ws=2: i=0 reads
                     // mirrored index 7, and nearest(7,8,2) = 1.
@@ -292,10 +504,7 @@
                 }
         // The whole 37x29 surface is compared, so a write outside the clip or the destination
         // rectangle is caught too.
-        for (int py = 0; py < 29; ++py)
-            for (int px = 0; px < 37; ++px)
-                ASSERT_EQ(dst.Bmp.Pixel(px, py), expect.Pixel(px, py))
-                    << "round " << round << " at " << px << "," << py << " kind " << kind;
+        ASSERT_TRUE(SamePixels(dst.Bmp, expect)) << "round " << round << " kind " << kind;
         // When the source is the destination itself, srcDc is the canvas's DC, which the canvas
         // deletes.
         if (!same) DeleteDC(srcDc);
@@ -412,6 +621,11 @@
                           {W - 2, 0, true},      {0, H - 1, false},     {W - 1, H - 1, false}, {W - 1, H - 2, true},
                           {W / 2, H / 2, true},  {W, 5, false},         {5, H, false}};
     for (const auto& c : cases) EXPECT_EQ(PtInRegion(r, c.x, c.y), c.in ? TRUE : FALSE) << c.x << "," << c.y;
+    // The whole region is the box less its four corner pixels.
+    TPixelSet want(rtl::Rect(0, 0, W, H));
+    for (int x : {0, W - 1})
+        for (int y : {0, H - 1}) want.Put(x, y, false);
+    EXPECT_TRUE(RegionIs(r, want));
     // Larger corners cut more, symmetrically.
     HRGN big = CreateRoundRectRgn(0, 0, 21, 21, 10, 10);
     EXPECT_FALSE(PtInRegion(big, 1, 0));
@@ -442,6 +656,8 @@
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.type) << c.mode;
         EXPECT_TRUE(PtInRegion(d, c.in.X, c.in.Y)) << c.mode;
         EXPECT_FALSE(PtInRegion(d, c.out.X, c.out.Y)) << c.mode;
+        const TPixelSet want = TPixelSet(rtl::Rect(0, 0, 10, 10)).Combined(TPixelSet(rtl::Rect(5, 5, 15, 15)), c.mode);
+        EXPECT_TRUE(RegionIs(d, want)) << c.mode;
     }
     // Destination may be a source; an empty result is NULLREGION.
     EXPECT_EQ(CombineRgn(a, a, a, RGN_DIFF), NULLREGION);
@@ -463,3 +679,61 @@
     // Once deleted, a handle answers false for any point.
     EXPECT_FALSE(PtInRegion(a, 0, 0)) << "a deleted handle";
 }
+
+// Random combinations and moves against the pixel model, with the destination as either
+// source, and equality of regions that were built in different ways.
+TEST_F(Gdi, RegionsMatchThePixelModel)
+{
+    TRandom rng(5);
+    for (int round = 0; round < 40; ++round) {
+        HRGN rgns[2];
+        TPixelSet sets[2];
+        for (int i = 0; i < 2; ++i) {
+            const RECT box = rng.Box(-10, 30);
+            rgns[i] = CreateRectRgnIndirect(&box);
+            sets[i] = TPixelSet(box);
+        }
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            const int to = rng.Pick(0, 1);
+            const int mode = CombineModes[rng.Pick(0, 4)];
+            const bool destinationFirst = rng.Pick(0, 1) == 0;
+            const RECT box = rng.Box(-10, 30);
+            const TPixelSet boxSet(box);
+            HRGN other = CreateRectRgnIndirect(&box);
+            const int type = destinationFirst ? CombineRgn(rgns[to], rgns[to], other, mode)
+                                              : CombineRgn(rgns[to], other, rgns[to], mode);
+            sets[to] = destinationFirst ? sets[to].Combined(boxSet, mode) : boxSet.Combined(sets[to], mode);
+            DeleteObject(other);
+            EXPECT_NE(type, RGN_ERROR);
+            EXPECT_EQ(type == NULLREGION, sets[to].Empty());
+            // One rectangle cannot describe a shape that does not fill its bounds.
+            if (!sets[to].IsRect()) {
+                EXPECT_EQ(type, COMPLEXREGION);
+            }
+            const int dx = rng.Pick(-3, 3), dy = rng.Pick(-3, 3);
+            EXPECT_NE(OffsetRgn(rgns[to], dx, dy), RGN_ERROR);
+            sets[to] = sets[to].Moved(dx, dy);
+            EXPECT_TRUE(RegionIs(rgns[to], sets[to]));
+            EXPECT_EQ(EqualRgn(rgns[0], rgns[1]) != FALSE, sets[0].In == sets[1].In);
+        }
+
+        // The same pixels put together from columns one pixel wide make an equal region.
+        HRGN rebuilt = CreateRectRgn(0, 0, 0, 0);
+        for (int x = TPixelSet::Lo; x < TPixelSet::Hi; ++x)
+            for (int y = TPixelSet::Lo; y < TPixelSet::Hi; ++y) {
+                const int top = y;
+                while (sets[0].Has(x, y)) ++y;
+                if (y == top) continue;
+                HRGN run = CreateRectRgn(x, top, x + 1, y);
+                CombineRgn(rebuilt, rebuilt, run, RGN_OR);
+                DeleteObject(run);
+            }
+        EXPECT_TRUE(EqualRgn(rebuilt, rgns[0])) << round;
+        // One pixel more or less makes it differ.
+        HRGN pixel = CreateRectRgn(0, 0, 1, 1);
+        CombineRgn(rebuilt, rebuilt, pixel, RGN_XOR);
+        EXPECT_FALSE(EqualRgn(rebuilt, rgns[0])) << round;
+        for (HRGN h : {rgns[0], rgns[1], rebuilt, pixel}) DeleteObject(h);
+    }
+}
